When a scripted hang-up falls due, the simulated bus can still put bytes on the line while it waits for the program to read the reply: answers or echoes scheduled behind the hang-up, or an endless stream. A dead line should carry nothing more. Once a hang-up is due, drop whatever was to follow and end any stream, so that tests see the line die right after the reply before it.

A hang-up does not close the terminal at once. When `TakeDueAction` returns `kHangUp`, `WriteDue` only records the time in `hangUpDue_` and goes round its loop again. I know the reason for the delay: closing the master discards whatever the program has not read, so the close waits for the reply to be read, up to a limit. The trouble is what happens in the meantime. The loop goes on taking whatever is due behind the hang-up, and the last line of `WriteDue` still calls `WriteStream` if `streaming_` is set and the schedule is empty.

Take a program that writes two requests in one go, with `Fault::HangUp()` scripted on the first. Both requests are probably handled before anything is written, so the schedule holds reply one, the hang-up, then reply two. Today `hangUpDue_` is set, the loop continues, and reply two goes out as soon as it is due, although the line is supposed to have died after reply one. With the new lines `WriteDue` returns at the hang-up, the schedule is cleared, and the program gets reply one and then the closed line. A second case is a stream already running when a later request hangs up. Today `streaming_` stays true, so the program is fed stream bytes it must read before the line counts as read, which probably delays the close to its limit. Afterwards the stream ends when the hang-up falls due.

I put this in a small `BeginHangUp` next to `WriteDue`, because three things belong together at that moment: recording the time, calling `schedule.Clear()` and resetting `streaming_`. Merely leaving the loop while `hangUpDue_` is set would stop the writes, but overdue items would stay in the schedule, and the serving loop probably takes its next wake-up from the earliest of them, so it could spin. Calling `HangUpNow` directly would be worse, since it closes the terminal immediately and would lose the reply that the wait exists to protect.

Clearing at this point loses nothing that should arrive. The action is only taken from the front of the schedule, so bytes ahead of it have already been written. If several hang-ups are scheduled, the first one now counts; today a later one overwrites `hangUpDue_` and restarts the wait. An answer that carries both a hang-up and a stream ends with the hang-up, whichever of the two is scheduled first. Requests that came in before the hang-up fell due are still handled by the units; only their answers are kept off the line.

A test should write two requests at once with the hang-up on the first occurrence, then expect exactly the first reply followed by a failing read. Another should start an endless stream on one request, hang up on the next, and check that the line closes soon after the program has drained what was already sent. The existing expectation that the reply before a hang-up is readable in full should hold as it does now.

@@ -98,6 +98,9 @@
   void OnByte(uint8_t byte, Clock::time_point now);
   void Log(Direction direction, const std::vector<uint8_t>& bytes);
   void WriteDue(int master, Clock::time_point now);
+  // The line goes dead at `now`: nothing more goes out on it, and it closes once the program has
+  // read what went out before.
+  void BeginHangUp(Clock::time_point now);
   // Keeps `answer` back while a pause lasts; otherwise puts what a pause kept back ahead of it.
   void ApplyPause(Transmission& answer);
   void WriteStream(int master, Clock::time_point now);
@@ -258,13 +261,23 @@
     const auto action = schedule.TakeDueAction(now);
     if (!action) break;
     if (*action == WireSchedule::Action::kHangUp) {
-      hangUpDue_ = now;
-    } else {
-      streaming_ = true;
-      nextStreamAt_ = now;
-    }
+      BeginHangUp(now);
+      return;
+    }
+    streaming_ = true;
+    nextStreamAt_ = now;
   }
   if (streaming_ && schedule.Empty()) WriteStream(master, now);
+}
+
+void SimulatedBus::Loop::BeginHangUp(Clock::time_point now) {
+  hangUpDue_ = now;
+  // Everything ahead of the hang-up has been written. What is scheduled behind it (answers to
+  // requests that came in along with the one hung up on, echoes, a stream, another hang-up)
+  // would reach the program over a dead line.
+  schedule.Clear();
+  // A stream that runs on would also keep the program from ever having read everything.
+  streaming_ = false;
 }
 
 void SimulatedBus::Loop::WriteStream(int master, Clock::time_point now) {
